make_icon writes eight separate PNG files, and its whole point is that the small ones stay sharp. To judge that today, someone has to open the files one by one, zoom in by hand and imagine them against a dark or a light desktop. Please let the tool also produce, on request, one picture for review. It should show every icon at its real size and the small ones enlarged without smoothing, on a dark and on a light background. The output file is named by an optional second argument. Runs with only the resources folder must behave as they do now.

The header comment states what this tool is for: each size is painted from the same shapes, and thin lines keep about a pixel's width, so that the small sizes stay sharp. That is a claim about looks, and only an eye can check it. At present the tool gives no help with that check, because all it leaves behind is a set of separate files in the icons folder.

The cause lies in main. The loop over SIZES calls paint(size) and saves the temporary Picture straight away, so no two sizes ever exist together. The argument check accepts exactly one argument, and anything else prints the usage line and returns 2. There is therefore neither a way to ask for an overview nor a point in the program where one could be composed.

I want the overview to come from this tool and not from an external image program or a separate viewer. The tool already holds the exact pixels in floating point, knows the list of sizes and has a PNG writer through Picture::savePng. A separate tool would have to read the PNG files back or repeat the painting, and its own list of sizes could drift away from SIZES.

The request is an optional second argument that names the output file. I considered always writing the sheet into the icons folder, but that folder sits under the resources, so a review picture would probably end up among the files that the game installs. With an explicit path, the person who wants the sheet decides where it goes, and an ordinary run writes the eight icons and nothing more.

The sheet has two horizontal bands, one dark and one light. Both matter because the icon is a rounded tile with transparency outside it, so its edge pixels are partly transparent and look different on each background. Inside a band, the first row shows every icon at its own size. The second row shows the small ones enlarged, which is where a blurred line or a lost detail becomes visible.

Enlarging uses a whole factor and repeats pixels. Any smoothing would hide exactly the faults that the sheet should reveal, and a fractional factor would make some source pixels wider than others. I take the factor as SHEET_ZOOMED / icon.width in integer division, with SHEET_ZOOMED at 128. Size 16 gets a factor of 8 and measures 128 pixels, while size 22 gets 5 and measures 110. Size 48 gets 2 and measures 96.

The same division decides which icons count as small. Size 128 gives a factor of 1 and size 256 gives 0, and both are left out of the second row because the condition is zoom > 1. They already appear at their own size in the first row, so repeating them would only make the sheet larger. The test also means that no icon is ever placed with a factor of 0, which would draw nothing and only add an empty gap to the row.

The dimensions follow from the contents and are not written down as constants. With the present SIZES, the first row holds 590 pixels of icons and nine gaps of 16, so it is 734 wide. The enlarged row holds 710 pixels and seven gaps, so it is 822 wide and sets the width. A band is 256 + 128 + 3 * 16 = 432 high, and two bands make 864. If someone adds a size to the list, the sheet grows with it.

Drawing an icon on a band needs ordinary compositing. The Picture colours are straight and not premultiplied, so mixing the band colour towards the icon colour by the icon's alpha is the correct formula. Take an edge pixel with a red value of 0.9 and an alpha of 0.5. On the dark band, whose red is 0x20 / 255 or about 0.125, the result is about 0.51, and on the light band, at about 0.94, it is about 0.92. A fully transparent corner keeps the band colour, and an opaque pixel shows the icon's colour unchanged.

Three places then need an opaque Rgba made from an Rgb: the sample colour that the painter returns, the band fill and the composited pixel. I add a small helper, opaque, next to rgb and use it in all three. For the painter this is the same construction with the same alpha of 1, so the icons' colours do not move.

In main, the loop has to keep the painted pictures, so each one goes into a vector and is saved from there. The file names and the order of writing are unchanged, and each icon is still written as soon as it is painted. Keeping them costs little memory, since the largest holds 256 by 256 pixels of four floats, which is about one megabyte. The sheet stores pointers to these pictures, which is safe because the vector no longer changes while the sheet is composed.

Two example calls show the difference. With `make_icon res`, argc is 2, and both the present and the new code write the eight icons and return 0. With `make_icon res proof.png`, argc is 3. The present code prints the usage line and returns 2 without writing anything, whereas the new code writes the icons and then an 822 by 864 picture to proof.png. A call without arguments or with three of them still ends in the usage line, which now mentions the optional name.

There is one consequence that a caller could notice: a stray second argument used to be refused and is now taken as a file name, so a file already at that path is probably overwritten. That is the price of a plain positional argument, and the usage text states it. The tool does not create a folder for the sheet. If the path cannot be written, savePng throws a std::string, the existing handler prints it and the tool returns 1. The icons are already on disk by then, because the sheet comes last.

A test should run the tool both ways and compare the icon files byte for byte, since asking for the sheet must not influence them. It should also check that the one-argument run creates no extra picture. For the sheet itself, the useful checks are the 822 by 864 size, the band colours in the top left and bottom left corners, and one 8 by 8 block of the enlarged 16-pixel icon having a single colour. Whether the icons look good remains a matter for the eye, and the sheet puts all of them in front of it at once.

@@ -5,6 +5,9 @@
 // over its jet glow. Each size is painted from the same shapes with many
 // samples a pixel, and thin lines keep at least about a pixel's width, so the
 // small sizes stay sharp instead of being a shrunken large one.
+// Given a second argument, the tool also writes a proof sheet to that file:
+// all sizes side by side and the small ones enlarged pixel by pixel, on a
+// dark and on a light background, to judge them by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,11 @@
 // Samples a pixel along each side.
 const int SAMPLES = 6;
 
+// The proof sheet: one band for each background colour, dark and light.
+const unsigned SHEET_BANDS[] = {0x202228, 0xf0f0f2};
+const int SHEET_GAP = 16;      // pixels around and between the icons
+const int SHEET_ZOOMED = 128;  // the most an enlarged icon measures
+
 const float HORIZON = 0.56f;  // of the height, from the top
 const float SUN_RADIUS = 0.25f;
 const float SUN_X = 0.5f;
@@ -33,6 +41,8 @@
 Rgb rgb(unsigned hex) {
   return {((hex >> 16) & 0xff) / 255.0f, ((hex >> 8) & 0xff) / 255.0f, (hex & 0xff) / 255.0f};
 }
+
+Rgba opaque(const Rgb& c) { return Rgba{c.r, c.g, c.b, 1}; }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -73,7 +83,7 @@
     // An amber rim, as the menus' panels have.
     if (!inTile(x - rim, y) || !inTile(x + rim, y) || !inTile(x, y - rim) || !inTile(x, y + rim))
       c = mix(c, rgb(0xf0a050), 0.7f);
-    return Rgba{c.r, c.g, c.b, 1};
+    return opaque(c);
   }
 
  private:
@@ -170,17 +180,89 @@
   return picture;
 }
 
+// An icon as the proof sheet shows it, each pixel a square of zoom by zoom.
+struct Placed {
+  const Picture* icon;
+  int zoom;
+
+  int side() const { return icon->width * zoom; }
+};
+
+// Width of the icons side by side, with a gap before, between and after them.
+int rowWidth(const std::vector<Placed>& row) {
+  int width = SHEET_GAP;
+  for (const Placed& placed : row) width += placed.side() + SHEET_GAP;
+  return width;
+}
+
+// Height of the tallest icon, without gaps.
+int rowHeight(const std::vector<Placed>& row) {
+  int height = 0;
+  for (const Placed& placed : row) height = std::max(height, placed.side());
+  return height;
+}
+
+// Lays the icon over the sheet with its top left corner at (left, top).
+// Pixels are repeated, not smoothed, so the sheet shows them as they are.
+void drawIcon(Picture& sheet, const Placed& placed, int left, int top) {
+  for (int y = 0; y < placed.side(); ++y)
+    for (int x = 0; x < placed.side(); ++x) {
+      const Rgba& c = placed.icon->at(x / placed.zoom, y / placed.zoom);
+      Rgba& under = sheet.at(left + x, top + y);
+      under = opaque(mix(Rgb{under.r, under.g, under.b}, Rgb{c.r, c.g, c.b}, c.a));
+    }
+}
+
+// Draws the row from the left, its icons standing on a common line.
+void drawRow(Picture& sheet, const std::vector<Placed>& row, int top) {
+  const int bottom = top + rowHeight(row);
+  int left = SHEET_GAP;
+  for (const Placed& placed : row) {
+    drawIcon(sheet, placed, left, bottom - placed.side());
+    left += placed.side() + SHEET_GAP;
+  }
+}
+
+// Every band holds two rows: all icons at their own size and, below, those
+// small enough to be enlarged at least twice.
+Picture proofSheet(const std::vector<Picture>& icons) {
+  std::vector<Placed> plain, enlarged;
+  for (const Picture& icon : icons) {
+    plain.push_back(Placed{&icon, 1});
+    const int zoom = SHEET_ZOOMED / icon.width;
+    if (zoom > 1) enlarged.push_back(Placed{&icon, zoom});
+  }
+  const int width = std::max(rowWidth(plain), rowWidth(enlarged));
+  const int band = rowHeight(plain) + rowHeight(enlarged) + 3 * SHEET_GAP;
+  const int bands = static_cast<int>(std::size(SHEET_BANDS));
+  Picture sheet(width, bands * band, Rgba{0, 0, 0, 1});
+  int top = 0;
+  for (unsigned colour : SHEET_BANDS) {
+    for (int y = top; y < top + band; ++y)
+      for (int x = 0; x < width; ++x) sheet.at(x, y) = opaque(rgb(colour));
+    drawRow(sheet, plain, top + SHEET_GAP);
+    drawRow(sheet, enlarged, top + rowHeight(plain) + 2 * SHEET_GAP);
+    top += band;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon RESOURCES_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon RESOURCES_FOLDER [PROOF_SHEET_PNG]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/icons";
   try {
     glimro_tools::makeDirs(folder);
-    for (int size : SIZES) paint(size).savePng(folder + "/glimro_" + std::to_string(size) + ".png");
+    std::vector<Picture> icons;
+    for (int size : SIZES) {
+      icons.push_back(paint(size));
+      icons.back().savePng(folder + "/glimro_" + std::to_string(size) + ".png");
+    }
+    if (argc == 3) proofSheet(icons).savePng(argv[2]);
   } catch (const std::string& message) {
     std::fprintf(stderr, "make_icon: %s\n", message.c_str());
     return 1;
